Several checks in the bulletin tests would still pass if the behaviour they cover were broken. The first printed slip is not checked after a refresh. A second-draw request for a missing grid is made without looking at the result. Applying a slip to all slips is tried only from slip 1, skips the ten-number grid, and compares the two slips' options only with each other. Reading a grid only has to return something, and an empty configuration is checked for one offset out of two. Please make these checks able to fail, keeping everything they verify today.

The common fault in these places is that the expected result is too weak, or is already true before the call under test. A regression in the slip helpers could go through them unnoticed. I only want to strengthen the tests, so each new expectation has to follow from the documented contract of the helpers or from values the test already establishes.

The refresh check is the clearest case. It builds a default `EtatBulletins`, calls `Actualiser(13)` and looks only at `BulletinAffiche` and `DernierImprime`. The header says the print range covers all the slips after a refresh, so `PremierImprime` must be 1. That is also its default value, so simply asserting it on a fresh state would prove little. I set it to 2 before the call: an `Actualiser` that ignored the field would pass today, but would leave 2 where the new check expects 1. I also check the grid and slip counts, 13 and 3.

A second refresh with 6 grids is worth adding, because every value checked so far only goes up from its default. With 6 grids there is one slip, so the slip count, the shown slip and the last printed slip must all come back to 1. A refresh that only ever widened the range would fail there.

The call to `FixerSecondTirageBulletin` with index 99 has a comment saying that nothing happens, yet no assertion follows it. Today it can only fail by crashing. I copy `GrillesChoix` first and compare the whole list afterwards, which works because `TGrille` has a defaulted equality. I also try index 8, the first one past the end of the eight grids, since a wrong bound is more likely to show there than at 99.

The test for applying one slip to all has two gaps. The loop skips grids 1 and 2; grid 1 gets its own check just after, but grid 2, the one with ten numbers, gets none. Its stake is 0, and the header says that a form that is not played keeps its stake, so 0 is the right expectation. I replace the condition in the loop with a table of eight stakes: 3.0, 92.4, 0.0, 3.0, 2.2, 2.2, 3.0, 2.2. The table covers every grid and is easier to read than a condition with exclusions. I keep the exact `EXPECT_EQ` on 92.4, because `EXPECT_DOUBLE_EQ` tolerates a small difference and I do not want to loosen anything.

The other gap is the comparison of `Options[2]` with `Options[1]`. If the helper copied in the wrong direction, slip 1 would receive slip 2's options, with `Joker2` equal to 2, and the two entries would still be equal. Keeping the shown options in a constant and comparing both entries with it settles the direction: slip 1 must still hold 3, 1, -1, 1, -1, 1, and slip 2 must have received the same values.

Even then, a helper that always read slip 1 instead of the shown slip would pass, because slip 1 is the only one shown. So I add a second application with slip 2 shown, different options, and the second draw at positions 1 and 2. Grid 1 must then cost 109.2, the price the test already expects for its form with the second draw. Grid 7, at position 1 of slip 2, must cost 3.0. Grid 2 stays at 0.0 even though its position is now checked, and grids 0, 3 and 6 come back from 3.0 to 2.2. Both slips must end with slip 2's options.

That second application has a consequence for what follows. `GrilleBulletin` receives the slip state and is described in terms of the shown slip, so leaving slip 2 shown could change what the later reads mean. I put `BulletinAffiche` back to 1 before them, which keeps the existing checks at indices 7 and 8 under the same conditions as now.

For the read at index 7, a non-null result is not enough. The mode is consultation at that point, and the working copy also holds grids, so a pointer into the wrong list would satisfy the check. The header says that the slips read the chosen grids outside of selection, so I compare the addresses with those of `GrillesChoix[7]` and `GrillesChoix[0]`. Comparing contents would be weaker, because both lists may hold equal grids.

Finally, the configuration built from an empty text is searched only for `DecalageImprimanteBordHaut=0`. A function that forgot the left offset when starting from nothing would pass. I keep that search and add the same one for `DecalageImprimanteBordGauche`, then read the text back through `FichierIni` to check that both values are "0" under `CONFIGURATION`. A plain text search would not notice keys written in the wrong section.

@@ -51,11 +51,20 @@
     for (const auto &[grilles, bulletins] : {std::pair{0, 1}, {6, 1}, {7, 2}, {13, 3}, {9999, 1667}})
         EXPECT_EQ(NombreBulletins(grilles), bulletins) << grilles;
     EtatBulletins etat;
-    // Refreshing with 13 grids sets both the shown slip and the last printed slip to the last of
-    // 3.
+    // The first printed slip starts away from its default, so a refresh that ignores it shows.
+    etat.PremierImprime = 2;
+    // Refreshing with 13 grids shows the last of 3 slips and prints from the first to the last.
     etat.Actualiser(13);
+    EXPECT_EQ(etat.NbGrillesBulletins, 13);
+    EXPECT_EQ(etat.NbBulletins, 3);
     EXPECT_EQ(etat.BulletinAffiche, 3);
+    EXPECT_EQ(etat.PremierImprime, 1);
     EXPECT_EQ(etat.DernierImprime, 3);
+    // With 6 grids, a single slip is left to show and to print.
+    etat.Actualiser(6);
+    EXPECT_EQ(etat.NbBulletins, 1);
+    EXPECT_EQ(etat.BulletinAffiche, 1);
+    EXPECT_EQ(etat.DernierImprime, 1);
 
     // The text is clamped to 1 through the maximum, and empty text reads as 1.
     EXPECT_EQ(BornerNumero("0", 3), 1);
@@ -106,7 +115,12 @@
     // A grid whose stake is 0 stays at 0.
     FixerSecondTirageBulletin(etat, mode, 2, true);
     EXPECT_EQ(etat.GrillesChoix[2].Mise, 0.0);
-    FixerSecondTirageBulletin(etat, mode, 99, true); // aucune grille : rien
+    // Aucune grille à ces indices, dont le premier après la fin : la liste ne change pas.
+    const ListeGrilles avant = etat.GrillesChoix;
+    for (const int absente : {8, 99}) {
+        FixerSecondTirageBulletin(etat, mode, absente, true);
+        EXPECT_EQ(etat.GrillesChoix, avant) << absente;
+    }
 
     // En consultation des grilles au choix, la copie de travail suit.
     etat.Grilles = etat.GrillesChoix;
@@ -121,19 +135,32 @@
     EtatBulletins bulletins;
     bulletins.Actualiser(8);
     bulletins.BulletinAffiche = 1;
-    bulletins.Options[1] = {3, 1, -1, 1, -1, 1};
+    const OptionsBulletin premieres{3, 1, -1, 1, -1, 1};
+    bulletins.Options[1] = premieres;
     bulletins.Options[2].Joker2 = 2;
-    // Positions 0 and 3 apply on each six-grid slip, so grids 0, 3 and 6 get 3.0 and the others
-    // stay at 2.2; grid 2, with its ten numbers, is not checked.
+    // Positions 0 and 3 apply on each six-grid slip, so grids 0, 3 and 6 get 3.0 and grid 4 comes
+    // back to 2.2; grid 2, with its ten numbers, keeps its stake of 0.
     AppliquerATousLesBulletins(bulletins, etat, mode, {true, false, false, true, false, false});
-    for (int g = 0; g < 8; ++g) {
-        if (g != 1 && g != 2) {
-            EXPECT_DOUBLE_EQ(etat.GrillesChoix[g].Mise, g == 0 || g == 3 || g == 6 ? 3.0 : 2.2) << g;
-        }
-    }
+    const double misesPremier[] = {3.0, 92.4, 0.0, 3.0, 2.2, 2.2, 3.0, 2.2};
+    for (int g = 0; g < 8; ++g)
+        EXPECT_DOUBLE_EQ(etat.GrillesChoix[g].Mise, misesPremier[g]) << g;
     EXPECT_EQ(etat.GrillesChoix[1].Mise, 92.4);
-    // Slip 2's options are overwritten with the shown slip's options.
-    EXPECT_EQ(bulletins.Options[2], bulletins.Options[1]);
+    // Slip 2's options are overwritten with the shown slip's options, which do not change.
+    EXPECT_EQ(bulletins.Options[1], premieres);
+    EXPECT_EQ(bulletins.Options[2], premieres);
+
+    // Bulletin 2 montré à son tour, second tirage aux positions 2 et 3 : ses options passent au
+    // bulletin 1, et la grille 2 garde sa mise nulle même cochée.
+    const OptionsBulletin secondes{-1, -1, 2, -1, 1, -1};
+    bulletins.BulletinAffiche = 2;
+    bulletins.Options[2] = secondes;
+    AppliquerATousLesBulletins(bulletins, etat, mode, {false, true, true, false, false, false});
+    const double misesSecond[] = {2.2, 109.2, 0.0, 2.2, 2.2, 2.2, 2.2, 3.0};
+    for (int g = 0; g < 8; ++g)
+        EXPECT_DOUBLE_EQ(etat.GrillesChoix[g].Mise, misesSecond[g]) << g;
+    EXPECT_EQ(bulletins.Options[1], secondes);
+    EXPECT_EQ(bulletins.Options[2], secondes);
+    bulletins.BulletinAffiche = 1;
 
     // La liste lue est bornée par sa taille, quel que soit le compte des bulletins.
     bulletins.NbGrillesBulletins = 20;
@@ -141,6 +168,9 @@
     EXPECT_EQ(NombreGrillesBulletins(bulletins, etat, mode), 8);
     EXPECT_EQ(GrilleBulletin(bulletins, etat, mode, 8), nullptr);
     EXPECT_NE(GrilleBulletin(bulletins, etat, mode, 7), nullptr);
+    // In consultation the slips read the chosen grids themselves, not their working copy.
+    EXPECT_EQ(GrilleBulletin(bulletins, etat, mode, 7), &etat.GrillesChoix[7]);
+    EXPECT_EQ(GrilleBulletin(bulletins, etat, mode, 0), &etat.GrillesChoix[0]);
 }
 
 TEST(Bulletins, FichierDesDecalages)
@@ -156,5 +186,11 @@
     EXPECT_EQ(ini.Valeur("General", "Monnaie"), "€");
     EXPECT_TRUE(ini.Texte().contains("; réglages d'impression"));
     EXPECT_TRUE(ini.Texte().contains("; décalages"));
-    EXPECT_TRUE(TexteConfigurationDecalages(QString(), 0.0, 0.0).contains("DecalageImprimanteBordHaut=0"));
+    const QString neuf = TexteConfigurationDecalages(QString(), 0.0, 0.0);
+    EXPECT_TRUE(neuf.contains("DecalageImprimanteBordHaut=0"));
+    EXPECT_TRUE(neuf.contains("DecalageImprimanteBordGauche=0"));
+    // Both keys are read back from their section.
+    const FichierIni iniNeuf = FichierIni::DepuisTexte(neuf);
+    EXPECT_EQ(iniNeuf.Valeur("CONFIGURATION", "DecalageImprimanteBordHaut"), "0");
+    EXPECT_EQ(iniNeuf.Valeur("CONFIGURATION", "DecalageImprimanteBordGauche"), "0");
 }
